When the server's sending thread is held up during a pulse download window, it sends all the overdue data datagrams back to back. The client then sees part of the window arrive far above the planned rate, while the record still reports the planned duration. After a delay of more than a millisecond, the rest of the window should keep its planned spacing and finish later, as long as there is time before the client's own end. The reported duration should include a delay that falls between data datagrams. The window and session log lines should also show how far windows were shifted. Smaller delays should still be caught up.

The download side of a pulse session is a measurement by spacing. A window carries a fixed number of data datagrams, each with its own slot, and the client judges the path by how they arrive. The spacing at the sender is therefore the signal itself, and a sender that breaks its own spacing hands the client a wrong input.

Today every due time in `SendWindow` is `start` plus `k` times `nsPerDatagram`. That is right for small errors, because one late wake-up does not push back everything behind it. It is wrong for a large delay. If the thread loses the processor for some milliseconds, all slots that pass meanwhile are already due when it returns, so `SleepUntilNs` has nothing left to wait for and the loop sends those datagrams as fast as the socket takes them. The comment above the `pulse-window` log line admits this: a held-up sender catches up in a burst.

Take a packetsize of 1000 and the default 12500000 bytes/s, so a slot is 80000 ns and a window of 10 units is 1250 datagrams over 100 ms. Suppose datagram 500 leaves on time at 40 ms and the thread next runs at 60 ms. Datagrams 501 to 750 are all due by then, so 250 datagrams go out in one burst. The window still finishes on schedule, `late_ns` is 0, and the record says 100 ms. Nothing in it tells anyone that the stream had a 20 ms hole followed by a burst.

What I want is for the schedule to move back by the delay, so that the remaining datagrams keep their 80000 ns. In the same example, datagram 501 is due at 40.08 ms and goes at 60 ms, so the schedule moves by 19.92 ms. The last slot then ends at 119.92 ms and the record rounds to 120 ms. The byte count is still 1250000, so bytes over duration now describes the window as it was sent.

I do not want to pace from the previous send instead. Sleeps regularly overshoot a little, and with short slots that error would add up over hundreds of datagrams until the window ran well below its rate. Keeping the absolute schedule and moving it only after a delay above 1 ms, which is `kMaxCatchUpNs`, retains the present behaviour for ordinary jitter. A delay of 0.5 ms in the example is still caught up within a few datagrams, and the window still counts as 100 ms.

The lag has to be read after the sleep, not before it. A thread can be held up before it calls `SleepUntilNs`, or it can oversleep inside the call. If I only looked beforehand, an oversleep would show one datagram later, and that next datagram would follow immediately behind the late one. Reading the clock after the sleep covers both cases: the late datagram goes now and the next one goes a full slot after it. The price is one more clock read per datagram.

A delay before the first data datagram needs separate treatment. No data has been sent yet, so the hold-up is not part of the data's span. With a 20 ms delay at datagram 0, the present loop sends datagrams 0 to 250 at once and its data spans 79.92 ms. With the schedule moved, the data spans 99.92 ms and the window should still be reported as 100 ms, not 120 ms. The pacer therefore keeps the time of the first slot apart from the base of the schedule, and at `k == 0` both move.

The move cannot be unlimited. Windows sit on a one-second grid, and after the last window the summary waits at least `kSummaryAfterWindowNs`, which is 150 ms, and should still arrive before the client ends by itself. If a moved schedule ends at most 800 ms after the window's due time, the summary wait is over at 950 ms. I measure that limit from the grid time rather than from the moment the window starts, so a window that begins late has correspondingly less room. `SendWindow` needs the due time for this, and the loop in `ServeDownload` already computes it.

Once that room is used up, what remains of a delay is caught up in a burst, as it is today. A window planned for 800 ms or longer, for example 10000 datagrams at 80000 ns, has no room and behaves exactly as before. I considered cutting such a window short, but the client would then see missing datagrams and could take them for loss on the path. A burst near the limit is the lesser fault, and the log can make it visible.

A sender that simply cannot reach the requested rate needs a check as well. Its lag grows steadily, and each time it passes 1 ms the schedule moves. After a move the next slot is one `nsPerDatagram` away, but the send itself takes longer than that, so no extra waiting is introduced. The window lasts about as long as it does today, and its duration still covers the whole loop.

For the duration I fold the two parts into one calculation. The window runs from its first slot to the end of its last slot, or to the present moment if the loop finishes later. When the schedule has not moved, that equals the current `span_ns + late_ns`: a 100 ms window whose loop ends at 103 ms is still reported as 103 ms. The packet count stays the planned number and the record's layout is untouched, so the client reads it as before.

I put the schedule in a small class, `WindowPacer`, rather than in more local variables. The base, the first slot, the remaining room and the counters must change together, and `SendWindow` already handles the control connection, the deliberate drops and the byte counts. The slot arithmetic goes into `DownloadPlan`, because the due time and the window length are the same product with a different `k`.

The log lines keep their present fields in the same order and gain new ones at the end. Since every `key=value` word becomes a field in the JSON log, the new fields use that form. Per window I log the number of moves, the total move and the longest delay left to a burst; per session, how many windows moved and by how much. Anything that matches the old line to its very end would notice, so it is worth checking whether a test does that.

A test should pin down the pacing through a session: in an undisturbed run, a 1250-datagram window reports 100 ms and 1250 packets. For the delay itself, suspending the server process for about 20 ms in mid-window should give a longer duration, a non-zero `moved_us` and no run of datagrams sent back to back. A planned window of 800 ms should show `moves=0` under the same treatment. Timings on a busy machine vary, so the bounds need to be generous.

@@ -3,8 +3,9 @@
  * caller. The session thread does the sending and reporting here, while a sink registered for the
  * client gathers the client's datagrams and is asked for its address, finish flag and records.
  * Upload sessions loop on the clock and the sink. The other types first wait for an address, then
- * send one paced window per second. An end reason is a string: empty means carry on, and the first
- * non-empty one stops the session.
+ * send one paced window per second. A sender that is held up in a window moves the rest of it back,
+ * as far as there is time, rather than sending the overdue datagrams in a burst. An end reason is a
+ * string: empty means carry on, and the first non-empty one stops the session.
  */
 #include "tools/server/pulse_mode.h"
 
@@ -30,6 +31,12 @@
 constexpr int64_t kSummaryLeadNs = 250000000;
 // ... but no sooner than this after the last window's end datagram.
 constexpr int64_t kSummaryAfterWindowNs = 150000000;
+// A delay up to this long is caught up with, as sleeps overshoot a little all the time. After a
+// longer one the rest of the window moves back instead.
+constexpr int64_t kMaxCatchUpNs = 1000000;
+// A window moves back only as far as it still ends this long after its due time. The summary of
+// the last window, kSummaryAfterWindowNs later, then still precedes the client's own end.
+constexpr int64_t kMovedWindowEndNs = 800000000;
 
 // How the download windows are sent.
 struct DownloadPlan {
@@ -38,6 +45,12 @@
   // and rounding would add up over a window.
   double nsPerDatagram = 0;
   int64_t perWindow = 0;  // data datagrams per window
+
+  // From the start of a window's schedule to the slot of data datagram `k`, counted from 0. For
+  // perWindow this is the planned length of the window.
+  int64_t OffsetNs(int64_t k) const {
+    return static_cast<int64_t>(static_cast<double>(k) * nsPerDatagram);
+  }
 };
 
 // Example without a cap: packetsize 1000 and no rate give 12500000 bytes/s, so a slot of 80000 ns.
@@ -69,6 +82,65 @@
   return plan;
 }
 
+// The schedule of one window's data datagrams.
+//
+// Each due time counts from the schedule's base, not from the previous send, so small delays do
+// not accumulate: at 80000 ns a slot, datagram 625 is due 50 ms in. After a delay of more than
+// kMaxCatchUpNs the base moves back by the delay, because the overdue datagrams would otherwise
+// leave in a burst, far above the planned rate.
+class WindowPacer {
+ public:
+  // A moved schedule ends at `latest_end_ns` at the latest. A window planned to end there or later
+  // does not move at all.
+  WindowPacer(const DownloadPlan& plan, int64_t start_ns, int64_t latest_end_ns)
+      : plan_(plan),
+        start_(start_ns),
+        first_slot_(start_ns),
+        base_(start_ns),
+        room_(std::max<int64_t>(latest_end_ns - start_ns - plan.OffsetNs(plan.perWindow), 0)) {}
+
+  // Waits for the slot of data datagram `k`. To be called once for each, in order.
+  void WaitForSlot(int64_t k) {
+    const int64_t due = base_ + plan_.OffsetNs(k);
+    SleepUntilNs(due);
+    // Read after the sleep, so that a delay before it and an overslept sleep both count.
+    const int64_t lag = MonoNs() - due;
+    int64_t move = 0;
+    if (lag > kMaxCatchUpNs && room_ > 0) {
+      move = std::min(lag, room_);
+      base_ += move;
+      room_ -= move;
+      ++moves_;
+      // No data was sent yet, so this delay is not part of the window's length.
+      if (k == 0) first_slot_ = base_;
+    }
+    catch_up_ = std::max(catch_up_, lag - move);
+  }
+
+  // The length of the window, asked for at `now_ns` after its last datagram: from the first slot to
+  // the end of the last one, or to `now_ns` when that is later. An on-time loop finishes before its
+  // last slot is over. A 100 ms window whose loop ends at 103 ms has a length of 103 ms, and one
+  // that moved back by 20 ms between two datagrams has 120 ms.
+  int64_t LengthNs(int64_t now_ns) const {
+    return std::max(base_ + plan_.OffsetNs(plan_.perWindow), now_ns) - first_slot_;
+  }
+
+  int moves() const { return moves_; }
+  // How far the schedule moved back in all.
+  int64_t MovedNs() const { return base_ - start_; }
+  // The longest delay that was left to be caught up with.
+  int64_t CatchUpNs() const { return catch_up_; }
+
+ private:
+  const DownloadPlan& plan_;
+  const int64_t start_;
+  int64_t first_slot_;
+  int64_t base_;
+  int64_t room_;  // how far the schedule may still move back
+  int moves_ = 0;
+  int64_t catch_up_ = 0;
+};
+
 // Overwrites the start of `out`, which needs room for kServerHeaderSize bytes. The send time is
 // wall-clock time, unlike the MonoNs values used for pacing.
 void StampServerHeader(uint32_t client_id, uint32_t command, uint32_t window, uint32_t sequence,
@@ -115,23 +187,21 @@
     return "";
   }
 
-  // Sends window `window`; "" or the end reason.
-  std::string SendWindow(uint32_t window) {
+  // Sends window `window`; "" or the end reason. `due_ns` is the window's place on the one-second
+  // grid, which limits how far a held-up window may move back.
+  std::string SendWindow(uint32_t window, int64_t due_ns) {
     const uint32_t id = session_.hello.clientId;
     std::vector<uint8_t> datagram(plan_.size, wire::kFiller);
     // Start and end datagrams are bare headers with sequence 0, as only data datagrams use up
     // sequence numbers. The one buffer is restamped for each send; its filler stays.
     Send(id, wire::EPacket_PulseStart, window, 0, datagram.data(), wire::kServerHeaderSize);
     const int64_t start = MonoNs();
+    WindowPacer pacer(plan_, start, due_ns + kMovedWindowEndNs);
     int64_t next_check = start + 10000000;
     std::vector<wire::ClientPacketHeader> ignored;
     uint64_t bytes = 0;
     int64_t first_sent_ns = 0, last_sent_ns = 0;  // of the data datagrams
     for (int64_t k = 0; k < plan_.perWindow; ++k) {
-      // Each due time counts from the window's start, not from the previous send, so delays do not
-      // accumulate: at 80000 ns a slot, datagram 625 is due 50 ms in.
-      const int64_t due =
-          start + static_cast<int64_t>(static_cast<double>(k) * plan_.nsPerDatagram);
       // The control connection is read about every 10 ms rather than per datagram, which keeps the
       // pacing loop short yet notices an end in mid-window.
       if (MonoNs() >= next_check) {
@@ -139,7 +209,7 @@
         if (!end.empty()) return end;
         next_check = MonoNs() + 10000000;
       }
-      SleepUntilNs(due);
+      pacer.WaitForSlot(k);
       // Counted before the drop test, so a left-out datagram leaves a gap the client can see: with
       // dropEvery 10, numbers 10, 20 and so on are missing.
       ++sequence_;
@@ -151,23 +221,24 @@
         if (first_sent_ns == 0) first_sent_ns = last_sent_ns;
       }
     }
-    // What the window really was: a sender held up at its start catches up
-    // in a burst, so its datagrams span less than the plan.
-    ServerLog("conn %d pulse-window %u bytes=%llu first_to_last_us=%lld\n", session_.stats->id,
-              window, static_cast<unsigned long long>(bytes),
-              static_cast<long long>((last_sent_ns - first_sent_ns) / 1000));
-    // The span of the window: up to the end of the last datagram's slot.
-    const int64_t span_ns =
-        static_cast<int64_t>(static_cast<double>(plan_.perWindow) * plan_.nsPerDatagram);
-    // An on-time loop finishes before its last slot is over, so this is 0. A 100 ms window whose
-    // loop ends at 103 ms is 3 ms late and is reported as 103 ms.
-    const int64_t late_ns = std::max<int64_t>(MonoNs() - start - span_ns, 0);
+    // What the window really was: moved_us is how far a held-up sender moved it back, catchup_us
+    // the longest delay that it made up for in a burst instead. A large catchup_us means that the
+    // window had no time left to move.
+    ServerLog(
+        "conn %d pulse-window %u bytes=%llu first_to_last_us=%lld "
+        "moves=%d moved_us=%lld catchup_us=%lld\n",
+        session_.stats->id, window, static_cast<unsigned long long>(bytes),
+        static_cast<long long>((last_sent_ns - first_sent_ns) / 1000), pacer.moves(),
+        static_cast<long long>(pacer.MovedNs() / 1000),
+        static_cast<long long>(pacer.CatchUpNs() / 1000));
+    // Taken before the end datagram, whose own send is no part of the window.
+    const int64_t length_ns = pacer.LengthNs(MonoNs());
     Send(id, wire::EPacket_PulseEnd, window, 0, datagram.data(), wire::kServerHeaderSize);
     // Reached only by a window sent to its end; one cut short by an end reason changes neither the
     // last block nor the totals.
     last_ = wire::QosBlock();
     last_.bytes = bytes;
-    last_.durationMs = static_cast<uint32_t>((span_ns + late_ns + 500000) / 1000000);
+    last_.durationMs = static_cast<uint32_t>((length_ns + 500000) / 1000000);
     // The planned number, including datagrams dropped on purpose or not sent, whereas `bytes`
     // holds only what was sent.
     last_.packets = static_cast<uint32_t>(plan_.perWindow);
@@ -175,6 +246,8 @@
     total_.durationMs += last_.durationMs;
     total_.packets += last_.packets;
     ++windows_;
+    if (pacer.moves() > 0) ++moved_windows_;
+    moved_ns_ += pacer.MovedNs();
     return "";
   }
 
@@ -192,9 +265,10 @@
   void Log() const {
     ServerLog(
         "conn %d pulse-download windows=%d per_window=%lld size=%zu "
-        "datagrams=%u bytes=%llu\n",
+        "datagrams=%u bytes=%llu moved_windows=%d moved_us=%lld\n",
         session_.stats->id, windows_, static_cast<long long>(plan_.perWindow), plan_.size,
-        sequence_, static_cast<unsigned long long>(total_.bytes));
+        sequence_, static_cast<unsigned long long>(total_.bytes), moved_windows_,
+        static_cast<long long>(moved_ns_ / 1000));
   }
 
  private:
@@ -215,6 +289,9 @@
   // Runs on across windows; it is not reset at a window's start.
   uint32_t sequence_ = 0;
   int windows_ = 0;
+  // Of the windows sent to their end: those that moved back, and how far they did in all.
+  int moved_windows_ = 0;
+  int64_t moved_ns_ = 0;
   wire::QosBlock last_;
   wire::QosBlock total_;
 };
@@ -231,8 +308,9 @@
   for (int i = 1; i <= windows && end.empty(); ++i) {
     // Windows sit on a fixed one-second grid from t0, so window 3 is due at t0 + 2 s however long
     // the earlier ones took.
-    end = pulses.WaitUntil(t0 + static_cast<int64_t>(i - 1) * 1000000000);
-    if (end.empty()) end = pulses.SendWindow(static_cast<uint32_t>(i));
+    const int64_t window_due = t0 + static_cast<int64_t>(i - 1) * 1000000000;
+    end = pulses.WaitUntil(window_due);
+    if (end.empty()) end = pulses.SendWindow(static_cast<uint32_t>(i), window_due);
     if (!end.empty()) break;
     // Take also starts a new upload interval, so it must be called once per record sent.
     wire::QosRecord r = upload_records ? sink.Take(NowMs()) : pulses.Record();
@@ -245,7 +323,7 @@
   if (end.empty() && !session.options->endEarly) {
     const int64_t last_end = MonoNs();
     // With 10 windows this is t0 + 9.75 s. A last window ending at 9.7 s moves the summary to 9.85
-    // s.
+    // s. One that was moved back is scheduled to end by 9.8 s, which gives 9.95 s.
     const int64_t due = t0 + static_cast<int64_t>(windows) * 1000000000 - kSummaryLeadNs;
     end = pulses.WaitUntil(std::max(due, last_end + kSummaryAfterWindowNs));
   }
